The session test for window modes checks a session of several windows only once their modes are back at the defaults. If saving or restoring gave one window's lanes or automatic fit to another, that check would still pass. We want a session whose windows differ: one with lanes and its own lane heights, one with only the automatic fit, and one with neither. Each must come back with its own modes, also after a second restart with nothing touched. The test should also show that modes saved for a recording at one place are not found for the same recording at another place.

The modes of a plot window are stored under a group built by `WindowSettingsGroup` from the recording's path and the window's index in the session. The header of the settings store says that a restored window applies them only when both match. A test should therefore exercise both halves of that key. The present comment above the session test speaks of "the same recording at the same place", but its second half covers only another recording at that place.

The weak spot is the end of the existing test. Its last loop expects `AutoFit()` to be false for each restored window `i`, after the modes were turned off. When all the windows of a session hold the same values, the loop cannot tell whether window 1 got its own group or that of window 0. A mix-up between indices would pass unnoticed, and so would one mode being restored only because another was on.

Two example values make this concrete. Suppose restoring wrongly gave every window the modes of the first one. Under the present final loop, the first window has the automatic fit off, so the others also come back with it off and the expectation holds. In the new session, the first window has lanes on with the boundaries 0.0, 0.25, 0.5 and 1.0. The plain window would then come back with `Lanes()` true where false is expected, and the test fails with the name of that recording in its trace.

I choose three windows: lanes without the fit, neither mode, and the fit without lanes. These combinations separate the two modes from each other, and the plain window sits between two windows that have something to leak. I leave out the combination of both modes, because the existing test already restores a window with lanes, custom boundaries and the automatic fit together. The boundaries differ from the 0.0, 0.5, 0.75 and 1.0 of the existing test, but the smallest lane still takes a quarter of the height, so they should fit the same kind of window.

Each window gets its modes right after it is opened, before the next recording opens. The canvas is repainted before `SetLaneEdges`, because the boundaries are taken only when they fit the lanes shown at that moment. A window covered by a later one might not be painted at all. Applying the modes while the window is still the newest avoids depending on that.

Finding a restored window needs some care. I could assume that `g_app->m_windows` holds the windows in the order in which they were opened, but that order is not what this test is about. A small helper looks the window up by its recording with `IsSamePath`, which also accepts another spelling of the same file. The count is asserted first, so a missing or additional window is reported as such and not as a wrong mode.

The restart runs twice. The first round checks what was set by hand. The second round checks what is saved from windows that were themselves restored and then left alone. A value that survives one session but is lost when it is saved again would show only there. The boundaries are exact binary fractions, so comparing them with `EXPECT_EQ` is as safe as the comparison that the existing test makes.

For the other half of the key I add a check where the first recording has just been restored alone at index 0. `RestoreModes(WindowSettingsGroup(first, 1))` must return false, because the only window saved was at index 0. By the contract of `RestoreModes`, a refused call applies nothing, so the window must still have its lanes and its automatic fit afterwards. If the index were ignored in the group, this call would find the modes of index 0 and return true.

I considered calling `SaveModes` and `RestoreModes` directly on windows, without restarting the program. That would be shorter, but it skips the part where a mix-up is most likely, namely the indices given to windows when a session is saved and those used when it is reopened. Going through `env.Stop()` and `env.Start()` covers that part. Among the new checks, the direct call remains only for the index check, which needs no second restart.

The new test clears the stored `windows` group at its start and end, as the existing one does, so neither test inherits the modes of the other. The comment above the existing test should mention the additional case, and since the boundaries are held in a `std::vector`, the file should include `<vector>` itself. The existing expectations stay as they are. What has to be pinned down is which window gets which modes, and the new cases state that window by window.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/recording/DataFile.h"
 #include "plot/PlotWindow.h"
@@ -66,6 +67,15 @@
 QImage Grab(PlotWindow* w) { return w->Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 PlotWindow* PlotOf(QMdiSubWindow* sub) { return sub ? qobject_cast<PlotWindow*>(sub->widget()) : nullptr; }
+
+// The program's open window of a recording, or null.
+PlotWindow* OpenWindowOf(const QString& path) {
+    for (int i = 0; g_app && i < g_app->m_windowCount; ++i) {
+        PlotWindow* w = PlotOf(g_app->m_windows[i]);
+        if (w && IsSamePath(w->Path(), path)) return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,7 +157,8 @@
 }
 
 // Lanes, lane heights and the automatic fit are saved with the session and come back with the
-// window of the same recording at the same place; another recording there keeps the defaults.
+// window of the same recording at the same place; another recording there keeps the defaults,
+// and the same recording at another place finds nothing saved.
 TEST(PlotWindowModes, SavedWithTheSessionAndRestoredForTheSamePathOnly) {
     OpenUserSettings()->remove(QStringLiteral("windows"));
     test::ShellEnv env;
@@ -169,6 +180,11 @@
     EXPECT_TRUE(w->Plot()->Lanes());
     EXPECT_TRUE(w->AutoFit());
     EXPECT_EQ(w->Plot()->LaneLayout().Edges(), (std::vector<double>{0.0, 0.5, 0.75, 1.0}));
+
+    // Nothing is saved for the same recording at another place: the window keeps what it has.
+    EXPECT_FALSE(w->RestoreModes(WindowSettingsGroup(first, 1)));
+    EXPECT_TRUE(w->Plot()->Lanes());
+    EXPECT_TRUE(w->AutoFit());
 
     // The modes saved for one recording do not go to another one's window.
     const QString group = WindowSettingsGroup(first, 0);
@@ -193,3 +209,50 @@
     env.Stop();
     OpenUserSettings()->remove(QStringLiteral("windows"));
 }
+
+// Windows of one session with different modes: each comes back with its own, none with another's.
+TEST(PlotWindowModes, EachWindowOfASessionComesBackWithItsOwn) {
+    OpenUserSettings()->remove(QStringLiteral("windows"));
+    struct Case {
+        const char* name;
+        bool lanes, autoFit;
+        std::vector<double> edges;   // looked at with lanes on
+    };
+    const Case cases[] = {{"lanes.kvf", true, false, {0.0, 0.25, 0.5, 1.0}},
+                          {"plain.kvf", false, false, {}},
+                          {"fit.kvf", false, true, {}}};
+    test::ShellEnv env;
+    ASSERT_TRUE(env.Start());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = env.File(QString::fromLatin1(c.name));
+        PlotWindow* w = PlotOf(env.Frame()->OpenPath(Q(WriteBursts(path.toStdString(), 3))));
+        ASSERT_NE(w, nullptr);
+        w->SetLanes(c.lanes);
+        w->Canvas()->repaint();
+        if (c.lanes) {
+            ASSERT_TRUE(w->Plot()->SetLaneEdges(c.edges));
+        }
+        w->SetAutoFit(c.autoFit);
+    }
+
+    // The second restart reads what was saved from restored windows left untouched.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        env.Stop();
+        ASSERT_TRUE(env.Start());
+        ASSERT_EQ(g_app->m_windowCount, 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PlotWindow* restored = OpenWindowOf(env.File(QString::fromLatin1(c.name)));
+            ASSERT_NE(restored, nullptr);
+            EXPECT_EQ(restored->Plot()->Lanes(), c.lanes);
+            EXPECT_EQ(restored->AutoFit(), c.autoFit);
+            if (c.lanes) {
+                EXPECT_EQ(restored->Plot()->LaneLayout().Edges(), c.edges);
+            }
+        }
+    }
+    env.Stop();
+    OpenUserSettings()->remove(QStringLiteral("windows"));
+}
